FieldAt can only look up a field by its bare name, and it takes the first match anywhere in the state line. A scenario test that wants the frog's own "x" therefore depends on no earlier object having an "x" too. Let a test write a dotted key such as "frog.x" to read a member of a particular object. Keys without a dot must keep giving what they give today.

FieldAt builds the pattern from the quoted key and a colon, then takes the first place where that pattern occurs in the whole state line. The search ignores nesting, so a bare name is ambiguous as soon as two objects have a member with that name. The pad scenarios read the frog's position with the key "x", which is right only while the frog's "x" comes first in the line. If the state dump gained an earlier object with an "x", such a test would compare the wrong number without any sign of it.

Take a made-up line: {"camera":{"x":1.0},"frog":{"state":0,"pad":{"x":7},"x":3.5}}. The key "x" gives 1.0 today, the camera's value. The key "frog.x" gives an empty string, because the search looks for a field literally named "frog.x". With a dotted key read as a path, "frog.x" gives 3.5, while "x" still gives 1.0. I leave the bare key alone on purpose, since existing tests rely on its first-match behaviour.

The simplest way is to split the key at its last dot and let FieldAt call itself for the part before it. That call returns the raw text of the outer value, and the last name is then searched for in that text instead of in the whole line. The code that cuts out the value can stay as it is, because a nested object's text has the same form as a line. Paths with more than one dot work through the same recursion. A separate function for nested fields would need a declaration in the header, whereas a dotted key fits the present signature.

A plain find within the outer text would only move the ambiguity one level down: in the example, "frog.x" would give the pad's 7. So I want a small helper, FindMember, that counts brackets and accepts the pattern only at depth 1, among the object's direct members. Like the existing cutting code, it assumes that no string contains a bracket. The first name of a path is still found as a bare key is, at its first occurrence in the line.

Absent parts need no special handling. If the outer field is missing, its text is empty, FindMember returns npos, and the result is the usual empty string. The same happens when the outer value is a plain number or an array of objects, because neither has a named member at depth 1. A key that really contained a dot would now be read differently, but the keys I know of in the tests have none, and the state dump probably has none either. A test should pin down the nested lookup with an earlier "x" in both an outer and an inner object, the missing outer field, and the unchanged bare key.

@@ -25,6 +25,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where `pattern` stands among the direct members of an object's raw text, passing over the
+// members of nested values; npos when there is none. Strings with brackets do not occur.
+size_t FindMember(const std::string& object, const std::string& pattern) {
+    int depth = 0;
+    for (size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (depth == 1 && object.compare(i, pattern.size(), pattern) == 0) return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -84,11 +97,17 @@
     return 0;
 }
 
+// A dotted key is a path: "frog.x" is the direct member x of the frog's value. A key without a dot,
+// like the first name of a path, means the first field of that name anywhere in the line.
 std::string FieldAt(const ScenarioResult& r, int tick, const std::string& key) {
     if (tick < 1 || tick > static_cast<int>(r.states.size())) return {};
-    const std::string& line = r.states[tick - 1];
-    const std::string pattern = "\"" + key + "\":";
-    const size_t at = line.find(pattern);
+    const size_t dot = key.rfind('.');
+    const bool nested = dot != std::string::npos;
+    // For a path, the text to search is the outer value; an absent one is empty and has no members.
+    const std::string line = nested ? FieldAt(r, tick, key.substr(0, dot)) : r.states[tick - 1];
+    const std::string name = nested ? key.substr(dot + 1) : key;
+    const std::string pattern = "\"" + name + "\":";
+    const size_t at = nested ? FindMember(line, pattern) : line.find(pattern);
     if (at == std::string::npos) return {};
     const size_t start = at + pattern.size();
     // A nested value ends where its brackets close (no strings with brackets occur in it).
